The SMB share tests stand in for the desktop with a handler that accepts every location it is given. The result OpenFolder reports when the desktop has no handler for a location is therefore never checked, although callers need to tell that failure from a bad path. Please cover a refusing desktop as well as an accepting one for several folders, including nested and non-ASCII names. The tests should check the result, the location handed over, and that it agrees with LocationOf. A path that leaves the share must stay a bad name even when the desktop refuses.

The fixture gives the backend an openUrl callback that stores the URL in m_opened and then always returns true. SmbShareAccess::Options documents that return value as "true when handed over", so the fixture can only play a desktop that cooperates. Any test built on it sees the accepting half of the contract and no more.

The other half is real. SmbShareAccess declares kNoAssociation, 1155, for a desktop that has no handler for the location. That is a different situation from kBadNetName, 67, which OpenFolder gives for the path "\\Drover\\..\\x" in the existing test. If the callback's answer were dropped, OpenFolder would return 0 although no folder had been shown, and a test using this fixture could not notice.

The smallest way to open that path is to let the fixture's callback return a member, m_desktopTakesUrl, which starts as true. Tests that do not touch it get exactly the answer they get now. I could build a second SmbShareAccess with its own callback inside a test, but then I would repeat the port and the recording of URLs for the sake of one boolean. The callback already captures this, so a member can be switched between two calls on the same backend.

For the folders I prefer a parameterized suite in the form this code already uses: a case struct, a PrintTo overload, and INSTANTIATE_TEST_SUITE_P with the case name. The four cases are a folder directly in the share, a nested folder, a name with a blank and a name with non-ASCII letters. The test server's share is documented to hold all of them, so no case depends on opening something that does not exist. Each case states the expected URL path as a literal, because comparing only with LocationOf would let an error common to both go unnoticed.

Take "\\Drover\\iso\\ubuntu". With the present callback the desktop's answer is always true, so the only result a test can provoke for that folder is success, 0. With m_desktopTakesUrl set to false, the callback still records the URL but answers false, and the test expects 1155. With it set to true again, the test expects 0. In both rounds m_opened must hold exactly one URL, and its path must be "/Drover/iso/ubuntu".

The order of the two rounds matters. Refusal comes first and acceptance second, on the same backend and connection, so the test also pins down that a refusal does not carry over into the next attempt. I clear m_opened at the start of each round, which makes the size check count the calls of that round alone. It also catches a backend that skips the callback or calls it twice. The comparison with LocationOf uses toString on both sides, in line with the existing check, and it holds the public function to its documented promise of being the location OpenFolder hands over.

One combination remains: a path that is unusable while the desktop is also unwilling. The existing test already shows that "\\Drover\\..\\x" gives kBadNetName and that the callback is not called for it, since m_opened holds one URL after two OpenFolder calls. I extend that test by making the desktop refuse and opening the same path again. The result must still be 67, not 1155, and m_opened must still have size 1. A user would otherwise probably be told about a missing handler when the path itself is at fault.

The 1155 expectation rests on the documented meaning of kNoAssociation and of the callback's return value. The implementation of OpenFolder probably maps a false answer directly to that code, which should be confirmed by running the suite where Samba is available. The fixture skips its tests when the server cannot start, so a skipped run says nothing about these cases. No include is needed, because everything the cases use is already in use here or declared by the backend's header.

@@ -32,7 +32,7 @@
         options.port = m_server.Port();
         options.openUrl = [this](const QUrl& url) {
             m_opened << url;
-            return true;
+            return m_desktopTakesUrl;
         };
         m_shares = std::make_unique<SmbShareAccess>(options);
     }
@@ -42,6 +42,7 @@
     std::unique_ptr<SmbShareAccess> m_shares;
     QString m_root;
     QList<QUrl> m_opened;
+    bool m_desktopTakesUrl = true; // what the desktop answers to a location
 };
 
 struct AccountCase {
@@ -131,6 +132,43 @@
 INSTANTIATE_TEST_SUITE_P(Shares, SmbPaths, ::testing::ValuesIn(kPaths),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OpenCase {
+    const char* name;
+    const char* path; // after "\\127.0.0.1"
+    const char* urlPath; // of the smb:// location
+};
+
+void PrintTo(const OpenCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SmbLocations : public SmbShares, public ::testing::WithParamInterface<OpenCase> { };
+
+// The desktop's answer decides the result, and a refusal does not outlast its attempt.
+TEST_P(SmbLocations, AreHandedOverOnceAndTheAnswerIsReported)
+{
+    const OpenCase& c = GetParam();
+    ASSERT_EQ(m_shares->AddConnection(m_root, kUser, kPassword), 0);
+    for (const bool taken : { false, true }) {
+        m_desktopTakesUrl = taken;
+        m_opened.clear();
+        EXPECT_EQ(m_shares->OpenFolder(Path(c.path)), taken ? 0 : SmbShareAccess::kNoAssociation);
+        ASSERT_EQ(m_opened.size(), 1);
+        EXPECT_EQ(m_opened[0].path(), QString::fromUtf8(c.urlPath));
+        EXPECT_EQ(m_opened[0].toString(), m_shares->LocationOf(Path(c.path)).toString());
+    }
+}
+
+const OpenCase kLocations[] = {
+    { "Folder", "\\Drover\\iso", "/Drover/iso" },
+    { "NestedFolder", "\\Drover\\iso\\ubuntu", "/Drover/iso/ubuntu" },
+    { "FolderWithBlank", "\\Drover\\a b", "/Drover/a b" },
+    { "FolderWithNonAsciiName", "\\Drover\\Ärger ü", "/Drover/Ärger ü" },
+};
+INSTANTIATE_TEST_SUITE_P(Shares, SmbLocations, ::testing::ValuesIn(kLocations),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SmbShares, ListsSharesAndFoldersButNoFiles)
 {
     ASSERT_EQ(m_shares->AddConnection(m_root, kUser, kPassword), 0);
@@ -156,6 +194,11 @@
     ASSERT_EQ(m_opened.size(), 1);
     EXPECT_EQ(m_opened[0].toString(), QStringLiteral("smb://127.0.0.1:%1/Drover/a b").arg(m_server.Port()));
     EXPECT_TRUE(m_opened[0].userInfo().isEmpty());
+
+    // A bad path is told as such, whatever the desktop would answer.
+    m_desktopTakesUrl = false;
+    EXPECT_EQ(m_shares->OpenFolder(Path("\\Drover\\..\\x")), SmbShareAccess::kBadNetName);
+    EXPECT_EQ(m_opened.size(), 1);
 }
 
 // A listing is read up to its entry cap, the folder's "." and ".." among them: a
